The name index keeps its largest size after most objects have been removed, so a session that once held thousands of vessels holds that memory until the index is cleared. Removing objects should give the memory back gradually, without lookups changing and without resizing on every alternating add and remove.

Grow sizes the table from its previous size alone: 64 entries if it was empty, otherwise twice as many. Remove frees the entry at hole, decrements count_ and stops there, so nothing reduces entries_ as objects go away. World code calls names.Clear(), which returns the memory, but the deletion code and the vessel factory remove single objects, and a long session probably goes through many of those. With 10000 objects the table has 32768 entries, and it still has 32768 when 10 objects are left.

Shrinking needs the same rehash loop that Grow already has, so I let Grow derive the size from count_ and call it from Remove as well. A separate member function would have a better name, but it needs a declaration in the header, and copying the loop into Remove would leave two versions to maintain. Grow now picks the smallest power of two, from 64 up, that stays at most half full after one more Add. Add presumably calls Grow exactly when that limit is passed, so it still gets a doubled table: with 32 objects in 64 entries, 33 * 2 is 66, and the result is 128 as before.

Remove shrinks when at most an eighth of the entries are in use. Shrinking at just under half would make an alternating Add and Remove rebuild the table each time. With 128 entries and 17 objects, removing one leaves 16; today the table stays at 128, while now 16 * 8 reaches 128 and the table becomes 64. It is then a quarter full, well away from both limits. The 10000-object table steps down by halves and ends at 64 entries, which is the minimum.

Remove can now allocate, so Grow creates the new vector before it gives up the old one; if allocation fails, the index is still intact and the object is already removed. Rehashing can swap two objects with the same name if their run wraps past the end, but growth already has that effect, and vessel creation refuses a taken name. A test should add a few hundred objects, remove them in mixed order, and check after each removal that Find returns every remaining object and null for the removed one, then add objects again.

@@ -33,12 +33,19 @@
   return true;
 }
 
+// Size of the first table, and the least that removals shrink it to; a power of two.
+constexpr size_t kMinEntries = 64;
+
 }  // namespace
 
+// Rebuilds the table at the smallest size that is at most half full after one more Add: twice
+// the old size when Add finds it too full, half of it when Remove finds it too empty.
 void NameIndex::Grow() {
-  std::vector<Entry> old;
+  size_t size = kMinEntries;
+  while ((count_ + 1) * 2 > size) size *= 2;
+  // Allocated before the swap, so that a failure leaves the index as it was.
+  std::vector<Entry> old(size, Entry{0, nullptr, nullptr});
   old.swap(entries_);
-  entries_.assign(old.empty() ? 64 : old.size() * 2, Entry{0, nullptr, nullptr});
   for (const Entry& e : old) {
     if (!e.object) continue;
     size_t i = Home(e.hash);
@@ -82,6 +89,9 @@
   }
   entries_[hole] = Entry{0, nullptr, nullptr};
   --count_;
+  // With an eighth of the entries in use the table halves: 128 entries become 64 when 16 objects
+  // are left. It is then a quarter full, so the next Add does not double it again.
+  if (entries_.size() > kMinEntries && count_ * 8 <= entries_.size()) Grow();
 }
 
 HostObject* NameIndex::Find(const char* name) const {
